Lines copied between graphic container objects lose their layer (Ebene) and kind (Art). After LinienUebernehmen or LinienNeuErzeugen, the target has the right geometry, IDs, types and offsets, but its free lines, outer rings and holes no longer say which layer they came from or what they represent. The same happens when an area is copied with TGrafikContainerFlaeche::CreateFrom or CopyFrom. Copied lines should keep the Ebene and Art of their source lines, so that overlay results can still be told apart by them. Geometry, line order and the handling of the tag should stay as they are.

The object copies its content along two paths. LinienUebernehmen duplicates free lines with TGrafikContainerLinie::CreateCopy, so the copies share the source's points. LinienNeuErzeugen uses CreateFrom, so the copies use the target container's points. The area functions follow the same split: TGrafikContainerFlaeche::CopyFrom fills its rings through the list's CopyFrom, and TGrafikContainerFlaeche::CreateFrom fills them through NewFrom.

None of these places touches Ebene or Art after a line has been duplicated. The header says of CreateCopy that layer, kind and tag are not copied. For CreateFrom it promises only the ID, the type, the offset and the replaced points, so layer and kind are probably missing there too. The information is therefore lost at the moment of copying, and nothing in these functions restores it.

This matters because the overlay code in datasources/verschneidung.cpp calls both LinienNeuErzeugen and LinienUebernehmen to build its working objects. A line that enters with a layer and a kind comes out as bare geometry. Whoever wants to style or filter the result by layer has to find the source line again, which is awkward once lines have been split or reordered.

The most obvious alternative is to let CreateCopy and CreateFrom carry the two fields themselves. I decide against that, because the header documents the omission for CreateCopy as part of its contract, and other code that duplicates single lines may rely on it. The loss that matters here is at the level of objects and areas, so that is where I restore the fields. The contract of the single-line functions stays intact.

Another option is to keep the list calls and then walk source and target rings in parallel to set the fields. That ties the code to positions: null entries are skipped in NewFrom, the target ring may already hold lines, and source and target may be the same list. Setting the fields while source and copy are both at hand avoids that bookkeeping. I therefore make each copy in one helper, LinieKopieren, which creates the line, sets Ebene and Art and only then passes it to obContainer->LinieAdd. The order is deliberate: the fields go onto the fresh copy, so I never write to a line the container already holds.

The two copying modes differ only in which points the copy uses, so a small enum, lpQuelle or lpContainer, selects between CreateCopy and CreateFrom. LinienKopieren applies the helper to a whole list and returns the new lines in source order, and RingKopieren appends that result to a ring. The free lines need a different last step, because they must go through the object's own LinieAdd to get the back reference and widen the box. That is why the list helper returns a vector and does not write to a target itself.

Copying an object or an area onto itself has to keep working. Today the free-line loops take a snapshot of obLinien, because LinieAdd appends to the very list being read. LinienKopieren finishes all its copies before the caller appends the first one, so the returned vector does the job of that snapshot. For rings the same holds in RingKopieren, where the source list is read completely before ziel.Add runs. In CopyFrom the number of holes is still fixed before the loop, and each hole goes into a new list from AussparungAdd.

Take a free line with Ebene "Gebaeude" and Art "Wand" running from point p to point q. LinienUebernehmen today gives the target a line from p to q with the same ID, but GetEbene and GetArt on it return empty texts, as the documented behaviour of CreateCopy implies. With the helper, the line still runs from p to q with the same ID, GetEbene returns "Gebaeude" and GetArt returns "Wand".

Take next an area with a three-line outer ring on layer "A" and one hole of four lines on layer "B", copied by LinienNeuErzeugen into another container. The new area again has three ring lines and one hole of four, built on the target container's points. Today their layers are probably empty, given what CreateFrom documents. Afterwards the ring lines report "A" and the hole lines report "B". A source line without a layer gives a copy without a layer, so models that never set these fields see no difference.

I leave the tag out on purpose. It is a plain number that algorithms can use to mark lines while they work, and carrying such marks into a copy could confuse a later step. The header also lists it among the things CreateCopy does not take along. Null entries are skipped as before, and the early exits for a null container or source are untouched.

What I still have to check is whether any consumer of the overlay result treats an empty Ebene on a line as a sign that the line was generated. I consider that unlikely, but an exporter that writes the layer when it is present would now write it for copied lines as well. That follows from the request, and it is the one effect outside these functions I would look for.

Tests should copy an object with one free line, one ring and one hole, each on a different layer and kind, through both LinienUebernehmen and LinienNeuErzeugen, and compare both fields line by line. They should also pin that the first keeps the source's point objects while the second takes the target container's, and that the tag of a copy does not follow the source. A last case copies an object onto itself and expects twice the free lines and areas, with the fields intact on the new half.

@@ -24,6 +24,39 @@
   if (it != liste.end()) liste.erase(it);
 }
 
+// The points a copied line uses: the source's own, or the container's at the same places.
+enum TLinienPunkte { lpQuelle, lpContainer };
+
+// A copy of obLinie, handed to obContainer, with the layer and kind of its source. CreateCopy and
+// CreateFrom only promise ID, type, offset and points, so both texts are set here, before the
+// container takes the line. The tag is not passed on.
+TGrafikContainerLinie* LinieKopieren(TGrafikContainer* obContainer, const TGrafikContainerLinie& obLinie,
+                                     TLinienPunkte punkte) {
+  std::unique_ptr<TGrafikContainerLinie> kopie = punkte == lpQuelle
+                                                     ? TGrafikContainerLinie::CreateCopy(obLinie)
+                                                     : TGrafikContainerLinie::CreateFrom(*obContainer, obLinie);
+  kopie->SetEbene(obLinie.GetEbene());
+  kopie->SetArt(obLinie.GetArt());
+  return obContainer->LinieAdd(std::move(kopie));
+}
+
+// Copies of all lines of quelle in its order, without nil entries. The copies are complete before
+// the caller appends any of them, so it may append them to quelle itself.
+std::vector<TGrafikContainerLinie*> LinienKopieren(TGrafikContainer* obContainer,
+                                                   const TGrafikContainerLinieListe& quelle, TLinienPunkte punkte) {
+  std::vector<TGrafikContainerLinie*> kopien;
+  kopien.reserve(static_cast<size_t>(quelle.Count()));
+  for (const TGrafikContainerLinie* l : quelle)
+    if (l != nullptr) kopien.push_back(LinieKopieren(obContainer, *l, punkte));
+  return kopien;
+}
+
+// Appends copies of the lines of quelle to the ring ziel, which may be the same list.
+void RingKopieren(TGrafikContainer* obContainer, const TGrafikContainerLinieListe& quelle, TLinienPunkte punkte,
+                  TGrafikContainerLinieListe& ziel) {
+  for (TGrafikContainerLinie* l : LinienKopieren(obContainer, quelle, punkte)) ziel.Add(l);
+}
+
 }  // namespace
 
 // ---- TGrafikContainerFlaeche ------------------------------------------------------------------------
@@ -38,10 +71,11 @@
   // With a null container or source, the result is an area whose outer ring has no lines and which
   // has no holes.
   if (obContainer == nullptr || obFlaeche == nullptr) return f;
-  f->obUmring->NewFrom(obContainer, obFlaeche->obUmring.get());
-  // Each source hole gets its own new list through AussparungAdd and is filled with NewFrom, in
-  // the source's order.
-  for (const auto& loch : obFlaeche->obAussparungen) f->AussparungAdd()->NewFrom(obContainer, loch.get());
+  RingKopieren(obContainer, *obFlaeche->obUmring, lpContainer, *f->obUmring);
+  // Each source hole gets its own new list through AussparungAdd, in the source's order; the
+  // copied lines keep their layer and kind.
+  for (const auto& loch : obFlaeche->obAussparungen)
+    RingKopieren(obContainer, *loch, lpContainer, *f->AussparungAdd());
   return f;
 }
 
@@ -59,13 +93,13 @@
 
 void TGrafikContainerFlaeche::CopyFrom(TGrafikContainer* obContainer, const TGrafikContainerFlaeche* obFlaeche) {
   if (obContainer == nullptr || obFlaeche == nullptr) return;
-  obUmring->CopyFrom(obContainer, obFlaeche->obUmring.get());
+  RingKopieren(obContainer, *obFlaeche->obUmring, lpQuelle, *obUmring);
   const int anzahl = obFlaeche->GetAussparungCount();  // the source may be this area
   // Because the count is read once, holes this loop appends to the same area are never visited;
   // copying an area onto itself doubles its holes and the loop still ends.
   for (int i = 0; i < anzahl; ++i) {
     const TGrafikContainerLinieListe* loch = obFlaeche->AussparungGet(i);
-    AussparungAdd()->CopyFrom(obContainer, loch);
+    RingKopieren(obContainer, *loch, lpQuelle, *AussparungAdd());
   }
 }
 
@@ -189,24 +223,20 @@
     f->CopyFrom(obContainer, obObjekt->FlaecheGet(i));
     FlaecheAdd(std::move(f));
   }
-  // Each free line is duplicated with CreateCopy, handed to the container, and the container's
-  // returned line is added; the snapshot keeps these new lines out of the loop when obObjekt is
-  // this object.
-  const std::vector<TGrafikContainerLinie*> linien(obObjekt->obLinien.begin(), obObjekt->obLinien.end());
-  for (TGrafikContainerLinie* l : linien)
-    if (l != nullptr) LinieAdd(obContainer->LinieAdd(TGrafikContainerLinie::CreateCopy(*l)));
+  // Each free line is duplicated on the source's points with its layer and kind, and the line the
+  // container returns is added; all copies exist before the first is added, which keeps them out
+  // of the copying when obObjekt is this object.
+  for (TGrafikContainerLinie* l : LinienKopieren(obContainer, obObjekt->obLinien, lpQuelle)) LinieAdd(l);
   return true;
 }
 
 bool TGrafikContainerObjekt::LinienNeuErzeugen(TGrafikContainer* obContainer, const TGrafikContainerObjekt* obObjekt) {
   if (obContainer == nullptr || obObjekt == nullptr) return false;
   const int flaechen = obObjekt->GetFlaecheCount();
-  // This is the same pattern as LinienUebernehmen, but areas are built with CreateFrom (NewFrom)
-  // and lines with CreateFrom against the container.
+  // This is the same pattern as LinienUebernehmen, layer and kind included, but the copies of
+  // areas and lines use the container's points.
   for (int i = 0; i < flaechen; ++i) FlaecheAdd(TGrafikContainerFlaeche::CreateFrom(obContainer, obObjekt->FlaecheGet(i)));
-  const std::vector<TGrafikContainerLinie*> linien(obObjekt->obLinien.begin(), obObjekt->obLinien.end());
-  for (TGrafikContainerLinie* l : linien)
-    if (l != nullptr) LinieAdd(obContainer->LinieAdd(TGrafikContainerLinie::CreateFrom(*obContainer, *l)));
+  for (TGrafikContainerLinie* l : LinienKopieren(obContainer, obObjekt->obLinien, lpContainer)) LinieAdd(l);
   return true;
 }
 
